Scripts can test two TString values for equality but cannot order them, so `a < b` does not compile and a script cannot sort names or pick the first one alphabetically. Let scripts use <, <=, > and >= on TString, ordering by byte value with a shorter prefix first.

RegisterString gives the script type TString an opEquals method, so `==` and `!=` work, but it registers nothing that AngelScript can use for the relational operators. AngelScript resolves `<`, `<=`, `>` and `>=` on an object through a method named opCmp, which returns a negative, zero or positive int. Without it, a script that writes `a < b` on two strings gets a compile error, and its author has to walk both texts with opIndex and length.

One opCmp method covers all four operators, so I bind a single free helper with the object first. TString does declare operator<, but it only yields a bool, so a three-way answer would need a second call. gStrCmp takes two bare pointers without lengths, so it probably stops at the first zero byte, while TString carries its own count and can hold zeros. I therefore use memcmp over the shorter length and let the lengths decide a tie. GString.h already includes string.h, so no new include is needed.

Take "ab" and "abc". At present `"ab" < "abc"` does not compile. With opCmp, the two common bytes match, the lengths 2 and 3 decide, and the result is -1, so the expression is true. For "B" and "a", the bytes 66 and 97 differ, memcmp is negative, and "B" sorts first: the order is by byte, not by dictionary. Bytes from 128 up sort after ASCII, because memcmp compares unsigned values. Two empty strings compare zero bytes and have equal lengths, so they give 0.

The opEquals registration stays, and AngelScript prefers it for `==` and `!=`, so those operators keep their present path. Because TString can be constructed from an int, a comparison such as `s < 10` probably converts the number and compares it as text; that is worth checking. A test should pin down a differing byte, a prefix in both directions, equal texts under `<=` and `>=`, an empty string against a non-empty one, and a high byte against an ASCII letter.

@@ -383,6 +383,21 @@
         return outside;
     }
     return (u8&)s->text[at];
+}
+
+// Negative, zero or positive as self sorts before, level with or after o.
+int StringCompare(const TString* self, const TString& o)
+{
+    const u32 a = self->Length();
+    const u32 b = o.Length();
+    // Bytes compare as unsigned values, and a zero byte inside a text counts like any other.
+    const int order = memcmp(self->Str(), o.Str(), a < b ? a : b);
+    if (order != 0)
+        return order;
+    // The common part is equal, so the shorter text sorts first: "ab" comes before "abc".
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 // One TString for every literal the compiler asks for, freed when the compiler lets it go.
@@ -443,6 +458,8 @@
     Method(t, "uint8 &opIndex(uint)", asFUNCTION(StringIndex), asCALL_CDECL_OBJLAST);
     Method(t, "bool opEquals(const TString &in) const",
            asMETHODPR(TString, operator==, (const TString&) const, bool), asCALL_THISCALL);
+    // Serves <, <=, > and >= in scripts; == and != go through opEquals.
+    Method(t, "int opCmp(const TString &in) const", asFUNCTION(StringCompare), asCALL_CDECL_OBJFIRST);
     Method(t, "uint length() const", asMETHOD(TString, Length), asCALL_THISCALL);
 }
 } // namespace
